The lists bench compares each window operation with a single statement that should give the same result, but two comparisons do not hold. The partners list is sorted by balance in alternating directions while its statement always sorts upwards. The articles list is scrolled to one place while its statement reads another. Sorting the articles and scrolling the partners are not measured at all.

Please have both windows sorted and scrolled, by name as well for the partners, with every statement following the window's direction and place. Otherwise the printed ratios mislead us. Existing row names should stay.

The bench prints a ratio between what a window needs and what one statement needs, and its opening comment says that the statement is the best one for the same result. That ratio only means something when both sides do the same work in the same round. For sorting and scrolling, the present lines do not keep this promise.

Sorting is the simpler case. The window lambda runs `down = !down` before each sort, so the first round sorts downwards, the second upwards, and so on. The `balances` statement has one fixed `ORDER BY S.SOLD, T.COD`. In round 1 the window therefore builds the descending list while the statement reads the ascending one, and the same mismatch returns in every odd round. With `kWindowRounds` at 10, half of the rounds compare different results.

Scrolling has the same fault with places. The window sets the scroll bar to `++step * 2'000` modulo its maximum, while the statement starts after a code built from `step * 100`. In round 3 with a maximum of 99,200, the window goes to 6,000 while the statement reads the rows after `A000300`. By round 30 the window stands at 60,000 and the statement at `A003000`. The statement thus stays in a small stretch near the start of the table, where an engine probably finds its data in memory more often than the window does.

The coverage is also uneven. The articles list is searched and scrolled but never sorted, and the partners list is sorted by balance but never scrolled. Balance is a computed sum, so it says little about sorting by a stored column such as a name. I want both windows to go through both operations, and that is easiest if each operation is one function that takes the window and its statements.

For sorting I introduce `measureSorting`, which receives a `SortedKeys`: the field, a statement for the ascending order and one for the descending order. It keeps the existing flip, so every round still has to sort again and the first one is still descending. The second lambda reads the same flag and runs the matching statement. In round 1 both sides are now descending, and in round 2 both are ascending.

I considered making the window always sort upwards instead, which would need only one statement. Asking for the order that the list already has might be answered without any work, and the alternation exists to prevent that. Building the statement text from the field and a direction would save a few lines, but the balance statement has a join and a grouped subquery, while the others are plain. Two written statements per order are easier to read and to try by hand.

The descending statements reverse the key as well as the field, for example `ORDER BY DENART DESC, CODART DESC`. The order of a list is described as all ascending or all descending, with equal rows ordered by key. Reversing both columns is the closest match, and it also lets an engine walk an index backwards where one covers them. Where empty balances are placed may differ between engines, but that hardly changes the cost of the sort.

For scrolling, the statement should start where the window stands. I could compute a code from the scroll position, but that relies on how the article codes are numbered and cannot work for partners listed by name. Instead the second lambda asks the grid for its top row with `rowAt(0)`, takes the text of the sorted field and binds it. The condition becomes `>=` rather than `>`, because the bound text now belongs to the first row on the screen and that row is part of the page.

In the same example, round 3 with the window at 9,600 binds the code of the row at the top of the grid, whatever that code is. The lookup falls into the statement's time, as building the code did before. The row has just been painted, so it is probably still in memory and the lookup should cost very little next to a page of 100 rows.

The fixed jump of 2,000 does not suit a list of 50,000 partners. With a maximum of 49,600, round 25 wraps to 400 and round 26 lands on 2,400, close to where round 1 was, so late rounds could meet pages that have already been read. I divide the maximum by `kRounds + 1` and multiply by the step. For the partners this gives jumps of 1,600 and ends at 48,000 in round 30. For the articles with 99,200 it gives jumps of 3,200 and ends at 96,000. While the maximum stays the same, no round wraps. A maximum of zero no longer leads to a division by zero either.

Scrolling must also know the order of the list, because the page statement sorts by one field. After a sorting measurement the list may be in another order, so `measureScrolling` first sorts upwards by its own field and settles, outside the timed part. The articles use `CODART` and the partners `NUME`, the same orders as the opening pages. If the grid remembers the last order, as it probably does, both windows also end in an ordinary order instead of by balance.

Row names need care, since `measure` stores each ratio under its name and two rows with the same name could collide. I keep `un ecran mai departe` for the articles and `terti dupa sold` for the balances, so earlier tables can still be matched row by row. The partners get `terti: un ecran mai departe`, and the new sorts get `articole dupa denumire` and `terti dupa nume`. The ratios of the two old rows can shift, because their statements now do different work, and that is the purpose of the change.

The sorts by name get their own aim, `kSortAimMs`, at 300 ms, stricter than the 500 ms for balances, because no sum has to be computed for them. An aim only decides whether the worst round is marked, so a poor guess does no harm. The balance sort and the scrolling keep the aims they have.

The bench returns true whatever the times are, and I leave that alone. Failing on a difference between list and statement would require certainty about how each engine orders equal names and empty values, which belongs to a separate check. What deserves a look on the first run, on files and on a server, is that all statements prepare, that each sorting row alternates on both sides, and that the code or name bound while scrolling moves on with every round.

@@ -1,5 +1,6 @@
 // The list windows with a large catalogue: 100,000 articles, 50,000 partners, a ledger of a million lines and
-// 500,000 lines of notes; each operation compared with the best single statement for the same result.
+// 500,000 lines of notes; each operation compared with the best single statement for the same result. Both
+// windows are opened, sorted and scrolled; the statements follow the window's direction and place.
 #include <functional>
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 constexpr double kOpenAimMs = 300;
 constexpr double kSearchAimMs = 50;
 constexpr double kScrollAimMs = 40;
+constexpr double kSortAimMs = 300;
 constexpr double kBalanceAimMs = 500;
 constexpr double kTurnoverAimMs = 2000;
 constexpr int kWindowRounds = 10;
@@ -31,6 +33,37 @@
 constexpr const char* kArticlePage =
     "SELECT A.*, F.DENUMIRE, T.NUME FROM G_ARTMAG A LEFT JOIN G_FAMART F ON F.COD = A.FAMART "
     "LEFT JOIN kt_ter T ON T.COD = A.CODFURNIZO ORDER BY A.CODART LIMIT 100";
+
+// The same pages further down in the list: from the row on that has the bound name or code.
+constexpr const char* kPartnersFrom =
+    "SELECT T.*, A.NUME, (SELECT SUM(DEBIT - CREDIT) FROM kt_linii WHERE TERT = T.COD) FROM kt_ter T "
+    "LEFT JOIN kt_ter A ON A.COD = T.ID_Angajator WHERE T.TIP <> 'F' AND T.NUME >= ? "
+    "ORDER BY T.NUME LIMIT 100";
+constexpr const char* kArticlesFrom =
+    "SELECT A.*, F.DENUMIRE, T.NUME FROM G_ARTMAG A LEFT JOIN G_FAMART F ON F.COD = A.FAMART "
+    "LEFT JOIN kt_ter T ON T.COD = A.CODFURNIZO WHERE A.CODART >= ? ORDER BY A.CODART LIMIT 100";
+
+// The keys of a whole list sorted by one field, with one statement for each direction.
+struct SortedKeys {
+  const char* field;
+  const char* up;
+  const char* down;
+};
+
+constexpr SortedKeys kArticlesByName = {
+    "DENART", "SELECT CODART FROM G_ARTMAG ORDER BY DENART, CODART",
+    "SELECT CODART FROM G_ARTMAG ORDER BY DENART DESC, CODART DESC"};
+constexpr SortedKeys kPartnersByName = {
+    "NUME", "SELECT COD FROM kt_ter WHERE TIP <> 'F' ORDER BY NUME, COD",
+    "SELECT COD FROM kt_ter WHERE TIP <> 'F' ORDER BY NUME DESC, COD DESC"};
+constexpr SortedKeys kPartnersByBalance = {
+    "SOLD",
+    "SELECT T.COD, S.SOLD FROM kt_ter T LEFT JOIN (SELECT TERT, SUM(DEBIT - CREDIT) AS SOLD FROM kt_linii "
+    "WHERE TERT IS NOT NULL GROUP BY TERT) S ON S.TERT = T.COD WHERE T.TIP <> 'F' "
+    "ORDER BY S.SOLD, T.COD",
+    "SELECT T.COD, S.SOLD FROM kt_ter T LEFT JOIN (SELECT TERT, SUM(DEBIT - CREDIT) AS SOLD FROM kt_linii "
+    "WHERE TERT IS NOT NULL GROUP BY TERT) S ON S.TERT = T.COD WHERE T.TIP <> 'F' "
+    "ORDER BY S.SOLD DESC, T.COD DESC"};
 
 // Processes events until the window is painted.
 void settle() {
@@ -80,25 +113,44 @@
       [&page] { page.run(); });
 }
 
-void measureScrolling(Store store, QWidget& window, BareConnection& bare) {
+void measureSorting(Store store, QWidget& window, const QString& name, double aim, const SortedKeys& keys,
+                    BareConnection& bare) {
   auto* grid = window.findChild<TDBGrid*>("grdDataGrid");
-  BareStatement page = bare.prepare(
-      "SELECT A.*, F.DENUMIRE, T.NUME FROM G_ARTMAG A LEFT JOIN G_FAMART F ON F.COD = A.FAMART LEFT JOIN "
-      "kt_ter "
-      "T ON T.COD = A.CODFURNIZO WHERE A.CODART > ? ORDER BY A.CODART LIMIT 100");
-  int step = 0;
-  measure(
-      store, QStringLiteral("un ecran mai departe"), kScrollAimMs, kRounds,
-      [grid, &step] {
-        // Each round jumps 2,000 further and wraps at the scroll bar's maximum, e.g. round 3 with
-        // a maximum of 100,000 goes to 6,000.
-        grid->verticalScrollBar()->setValue(++step * 2'000 % grid->verticalScrollBar()->maximum());
+  const QString field = QString::fromLatin1(keys.field);
+  BareStatement up = bare.prepare(keys.up);
+  BareStatement down = bare.prepare(keys.down);
+  // descending flips before each sort, so the first round sorts downwards and each later round the
+  // other way, which makes every round sort again. The statement takes the same direction.
+  bool descending = false;
+  measure(
+      store, name, aim, kWindowRounds,
+      [grid, &field, &descending] {
+        descending = !descending;
+        grid->sortBy({{field}, descending});
         settle();
       },
-      [&page, &step] {
-        // The bare page starts after the code made of A and six digits of step*100, e.g. step 3
-        // gives "A000300", and reads the next 100 rows.
-        const std::string from = QString::asprintf("A%06d", step * 100).toStdString();
+      [&up, &down, &descending] { (descending ? down : up).run(); });
+}
+
+// Scrolls through the list in the ascending order of the field, by which `sql` reads its page too.
+void measureScrolling(Store store, QWidget& window, const QString& name, const QString& field,
+                      const char* sql, BareConnection& bare) {
+  auto* grid = window.findChild<TDBGrid*>("grdDataGrid");
+  grid->sortBy({{field}, false});
+  settle();
+  BareStatement page = bare.prepare(sql);
+  int step = 0;
+  measure(
+      store, name, kScrollAimMs, kRounds,
+      [grid, &step] {
+        // The rounds are spread evenly over the list, so none returns to an earlier place, e.g.
+        // round 3 of 30 with a maximum of 99,200 goes to 9,600.
+        grid->verticalScrollBar()->setValue(++step * (grid->verticalScrollBar()->maximum() / (kRounds + 1)));
+        settle();
+      },
+      [grid, &field, &page] {
+        // The bare page starts with the row that the window now shows at the top.
+        const std::string from = grid->rows().row(grid->rowAt(0)).text(field).toStdString();
         page.bind(1, from).run();
       });
 }
@@ -120,7 +172,7 @@
   measureOpening<frmTerti>(store, QStringLiteral("deschidere clienti"), partnerPage,
                            [] { return new frmTerti(QStringLiteral("C")); });
 
-  // One articles window stays open for the searches and the scrolling below.
+  // One articles window stays open for the searches, the sorting and the scrolling below.
   frmArticole articles;
   articles.resize(articles.sizeHint());
   articles.show();
@@ -136,29 +188,20 @@
         [&] { search(articles, QString::fromLatin1(letters)); },
         [&] { names.bind(1, from).bind(2, to).run(); });
   }
-  // An empty search brings back the whole list before the scrolling.
+  // An empty search brings back the whole list before the sorting and the scrolling.
   search(articles, {});
-  measureScrolling(store, articles, bare);
+  measureSorting(store, articles, QStringLiteral("articole dupa denumire"), kSortAimMs, kArticlesByName, bare);
+  measureScrolling(store, articles, QStringLiteral("un ecran mai departe"), QStringLiteral("CODART"),
+                   kArticlesFrom, bare);
 
   frmTerti partners(QStringLiteral("C"));
   partners.resize(partners.sizeHint());
   partners.show();
   settle();
-  auto* grid = partners.findChild<TDBGrid*>("grdDataGrid");
-  BareStatement balances = bare.prepare(
-      "SELECT T.COD, S.SOLD FROM kt_ter T LEFT JOIN (SELECT TERT, SUM(DEBIT - CREDIT) AS SOLD FROM kt_linii "
-      "WHERE "
-      "TERT IS NOT NULL GROUP BY TERT) S ON S.TERT = T.COD WHERE T.TIP <> 'F' ORDER BY S.SOLD, T.COD");
-  // down flips before each sort, so the first round sorts with true and each later round sorts the
-  // other way, which makes every round sort again.
-  bool down = false;
-  measure(
-      store, QStringLiteral("terti dupa sold"), kBalanceAimMs, kWindowRounds,
-      [grid, &down] {
-        grid->sortBy({{QStringLiteral("SOLD")}, down = !down});
-        settle();
-      },
-      [&balances] { balances.run(); });
+  measureSorting(store, partners, QStringLiteral("terti dupa sold"), kBalanceAimMs, kPartnersByBalance, bare);
+  measureSorting(store, partners, QStringLiteral("terti dupa nume"), kSortAimMs, kPartnersByName, bare);
+  measureScrolling(store, partners, QStringLiteral("terti: un ecran mai departe"), QStringLiteral("NUME"),
+                   kPartnersFrom, bare);
   // The same day is written as a literal in the bare statement.
   const QDate day(2026, 3, 15);
   BareStatement turnovers = bare.prepare(
